The stored point-size test can pass for the wrong reason. If the defaults store refuses a value such as NaN, the size reads as 11 only because the key is absent. Every listed value should really be judged by the size rule, negative infinity should be covered too, and a refused finite value should fail the test.

The loop puts each valid value into a fresh UserDefaults and reads the size back through EditorFontPreferences, but it discards the result of setObject. That function ignores a value it cannot store and returns false. The store persists JSON, which has no NaN or infinity, so it probably refuses both. In that case the "nan" and "infinite" rows never reach the rule: the key stays absent, and the expected 11 is also what an absent key gives.

The most direct remedy is pointSizeFromStoredValue, the public static function whose contract is this very rule: a whole number from 8 to 72, otherwise 11. I call it on every row, including the invalid QVariant of "absent", before going through the store. Keeping the trip through the store matters as well, because it shows that the constructor reads the right key. Moving the non-finite values into a test of their own would split one rule across two tables, so I leave them here and add negative infinity beside them.

The same masking could hide a refused finite value. If the store turned down 73, the row "too large" would still read 11. I therefore keep the result of setObject and require it to be true whenever toDouble() gives a finite number. The string "12" converts to 12 and true converts to 1, so those rows are held to the same requirement. For NaN and the infinities I demand nothing of the store, since refusing them is legitimate. std::isfinite needs the cmath header.

Take a rule that wrongly turned NaN into 8. Under the present lines, with NaN refused by the store, storedPointSize() gives 11 and the row passes. With the direct call, the rule returns 8 against the expected 11 and the row fails. A correct rule gives 11 both ways. The messages also differ now, so a failure tells whether the rule or the path through the store is at fault.

@@ -7,6 +7,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -42,12 +43,21 @@
         {"just under the top", QVariant(71.9999), 11},
         {"nan", QVariant(std::numeric_limits<double>::quiet_NaN()), 11},
         {"infinite", QVariant(std::numeric_limits<double>::infinity()), 11},
+        {"negative infinite", QVariant(-std::numeric_limits<double>::infinity()), 11},
     };
     for (const auto &c : cases) {
+        // The rule is asked directly first: a value the store refuses would read as 11 below only
+        // because the key is absent.
+        EXPECT_EQ(EditorFontPreferences::pointSizeFromStoredValue(c.stored), c.expected) << c.name;
+
         UserDefaults defaults;
-        if (c.stored.isValid()) defaults.setObject(sizeKey, c.stored);
+        if (c.stored.isValid()) {
+            const bool kept = defaults.setObject(sizeKey, c.stored);
+            // The store may refuse nan and the infinities, but no other value listed here.
+            EXPECT_TRUE(kept || !std::isfinite(c.stored.toDouble())) << c.name << " was not stored";
+        }
         EditorFontPreferences preferences(defaults);
-        EXPECT_EQ(preferences.storedPointSize(), c.expected) << c.name;
+        EXPECT_EQ(preferences.storedPointSize(), c.expected) << c.name << " read through the store";
     }
 }
 
